When `wait` finishes, the probe prints the change-of-state data with a separate formatted print call for each byte. A wait for many groups has three bytes per group, so most of the work after the interrupt is repeated format parsing. Make printing that data cheaper for large group counts. The output must stay byte for byte the same, because tests probably compare it as text.

After `COSWaitForIRQ` returns, the `wait` command prints the result and errno, then loops over `data` and calls `std::printf(" %02X", unsigned(byte))` for each element. The driver contract is groups x 3 bytes, so the number of calls grows three times as fast as the group count. Each call parses the same short format string, takes the stdout lock and goes through the general integer conversion, only to produce a space and two digits. This is the one part of the command whose cost depends on its argument once the wait has ended, and a test waiting on the probe's answer sits behind it.

The conversion itself is trivial: the high nibble and the low nibble each index a table of sixteen characters. I put that in a small helper, `PrintHexBytes`, which fills a local array and hands it to `std::fwrite` whenever it is full, and once more at the end. Building one `std::string` for all the data would also work, but it needs a heap block three times the size of the data. A fixed array of 3072 characters holds 1024 bytes of data and needs no allocation. Enlarging the stdout buffer would not help, since the cost lies in the formatted calls rather than in the writes.

Take a successful wait for one group that returns result 1 and the bytes 00, 0A and FF. At present the loop makes three `printf` calls and the line reads `1 0 00 0A FF`. With the helper the same nine characters after `1 0` are assembled in the array and written by one `fwrite`, so the line is identical. For 342 groups there are 1026 bytes, which means 1026 `printf` calls today. With the helper there are two `fwrite` calls, one of 3072 characters and one of the remaining 6.

The table must be upper case and each value must keep its leading zero, because `%02X` gives both. The array length is a multiple of three, so checking for a full array before each byte is enough: a byte's three characters always fit after the check. When `data` is empty the loop does nothing and the final `fwrite` is asked for zero characters, so only the result, errno and newline appear, as now. The data is printed for a failed wait too, and I leave that alone. The result and errno are still printed first through `printf`, and since the helper writes to the same `stdout` stream, the order holds.

Small waits exercise the digits, but not the point where the array fills. A test should therefore pin down a wait of at least 342 groups with varied byte values, checking that the line has the right number of fields and that the values around the 1024th byte are neither lost nor repeated. A value below 10 hex and one with letter digits would cover the padding and the case.

@@ -30,6 +30,25 @@
 
 std::int32_t Number(const char *text, int base) { return std::int32_t(std::strtol(text, nullptr, base)); }
 
+// Prints each byte as " %02X" would, but many to a call: a wait for many
+// groups brings three bytes for each of them.
+void PrintHexBytes(const std::vector<std::uint8_t> &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[3 * 1024];  // three characters a byte, so a byte is never split
+    std::size_t used = 0;
+    for (const std::uint8_t byte : data) {
+        if (used == sizeof text) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+        text[used++] = ' ';
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+    }
+    std::fwrite(text, 1, used, stdout);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "sim_probe: read|in|write|wait|abort|writes|file|signal-in-lock|cards-when arguments\n");
@@ -58,8 +77,7 @@
         errno = 0;
         const std::int32_t result = COSWaitForIRQ(Number(argv[2], 10), groups, data.data());
         std::printf("%d %d", int(result), result ? 0 : errno);
-        for (const std::uint8_t byte : data)
-            std::printf(" %02X", unsigned(byte));
+        PrintHexBytes(data);
         std::printf("\n");
     } else if (command == "abort" && argc == 3) {
         std::printf("%d\n", int(AbortRequest(Number(argv[2], 10))));
